The giflib decoder in the fine tests quietly skips drawn pixels that fall outside the screen or whose colour index has no entry in the colour table. A malformed GIF from the encoder can therefore pass as decoded. Such a file should come back with an error naming the first offending image and pixel and what is wrong with it, while the composited frames stay as they are.

In DecodeWithGiflib, each pixel that is not transparent goes through one condition before it reaches the canvas: cx >= W, cy >= H, no map, or k >= map->ColorCount. If any of these holds, the loop runs continue and leaves no trace. The condition has to be there, because without it the code would write past the canvas or read past the colour table. But each of these cases also means that the file itself is wrong, and this decoder exists to judge files that our encoder wrote. The only error set near the top of the function is for a file that giflib cannot read, and a badly placed image or a stray index can probably get through giflib without that.

Take a 64 by 48 screen and an image with Left 60, Top 0 and Width 8, with every pixel drawn. Columns 4 to 7 of the image give cx 64 to 67, so they are dropped and shown.error is not touched. With the new lines the same columns are still dropped, but if this is image 1 and the first fault, the error reads "giflib: image 1 draws pixel 64,0 outside the 64x48 screen". Likewise, index 20 in a 16-entry table is skipped silently today, and the canvas keeps whatever it held there. Afterwards the text ends in "with index 20 of a 16-colour table".

I record the fault at the existing condition instead of validating each image in a separate pass. A separate pass would repeat the same bounds and could drift away from them. It would also have to decide again about transparent pixels, which are already skipped before this point and so never count as faults. I also keep the continue and do not return at the first fault. The frames then come out exactly as they do now, which helps when someone looks into a failure, and callers that read only the frames get the same bytes.

Only the first fault is kept, because one misplaced image can produce thousands of them and the first already tells where to look. The wording goes into a small helper, PixelFault, so that the pixel loop stays readable. Its order matters: the screen is tested first, then a missing map, and only after that is map->ColorCount read, so a null map is never dereferenced. Images are counted from 0, like the loop variable i, and the coordinates are those of the screen with the top row as 0.

The encoder and smoothness tests decode files that EncodeMovie wrote. Those should have their images inside the screen and their indices inside the table, so their error should stay empty. A new test should pin down three things: an image that overhangs the right edge, an index beyond a short table, and an overhanging image whose outside pixels are all transparent, which must give no error. ZarpGIFFile::WriteImage takes a position, so it can probably produce the overhanging files, though I still have to check that it does not refuse them.

@@ -151,6 +151,27 @@
   return dir.File(stem);
 }
 
+namespace {
+
+// Says why the pixel that image `image` (from 0) draws at column x, row y of the screen with colour
+// `index` cannot be shown. Call it only for such a pixel: whatever is neither off the screen nor
+// without a table is taken to be an index past the table's end.
+std::string PixelFault(const GifFileType& gif, const ColorMapObject* map, int image, int x, int y,
+                       int index) {
+  const std::string what = "giflib: image " + std::to_string(image) + " draws pixel " +
+                           std::to_string(x) + "," + std::to_string(y);
+  if (x >= gif.SWidth || y >= gif.SHeight)
+    return what + " outside the " + std::to_string(gif.SWidth) + "x" +
+           std::to_string(gif.SHeight) + " screen";
+  if (!map) return what + " without a colour table";
+  return what + " with index " + std::to_string(index) + " of a " +
+         std::to_string(map->ColorCount) + "-colour table";
+}
+
+}  // namespace
+
+// A drawn pixel that cannot be shown is left out of the frames and sets the error; the first one
+// found is the one named. Compositing goes on, so the frames are there to look at.
 Shown DecodeWithGiflib(const std::string& path) {
   Shown shown;
   const testsupport::GiflibFile file(path);
@@ -176,7 +197,10 @@
         const int k = im.RasterBits[static_cast<size_t>(y) * d.Width + x];
         if (k == gcb.TransparentColor) continue;
         const int cx = d.Left + x, cy = d.Top + y;
-        if (cx >= W || cy >= H || !map || k >= map->ColorCount) continue;
+        if (cx >= W || cy >= H || !map || k >= map->ColorCount) {
+          if (shown.error.empty()) shown.error = PixelFault(*gif, map, i, cx, cy, k);
+          continue;
+        }
         uint8_t* o = &canvas[(static_cast<size_t>(cy) * W + cx) * 3];
         o[0] = map->Colors[k].Red;
         o[1] = map->Colors[k].Green;
